The tests of the measurement cache leave gaps in how they tell fonts apart. No italic font is tried, and the counting measurer gives an underlined font the same width as the plain one. It also gives fonts that differ only in style the same line height, and fonts that differ only in name the same ascent. A cache that mixes up such fonts can therefore return answers that look right. Please make each such difference show in the answers, include an italic font, and also cover a report that uses well over a hundred fonts and asks for a font's heights before its texts.

The test compares the cache with a fresh `CountingMeasurer` and then checks how often the inner one was asked. The first comparison is only as sharp as the answers are distinct. If two fonts measure alike, a cache that confuses them still returns the expected number, and only the count at the end can reveal the mistake.

The present formulas have several such blind spots. `TextWidth` adds 0.5 for bold, 0.25 for italic and the length of the name, but nothing for underline. `Ascent` adds 0.01 for bold and ignores italic, underline and the name. `LineHeight` uses the size and the length of the name and ignores all three styles. The comment above the class says that each font and text has its own width, which is not true for a plain and an underlined font of the same name and size.

Some values show this. For the empty text, plain Arial at 10 points and the same font underlined both get a width of 5, because the text part is 0 and the name has five letters. The line height is 17 for plain and for bold Arial, and the ascent is 8 for both Arial and Arial Narrow at 10 points. A swapped entry in any of these pairs passes the comparison of that value.

The more serious gap is italic. The array of fonts holds `arial`, `bold`, `narrow`, `larger` and `underlined`, so a cache whose font key ignored the italic flag would get through the comparisons and the count alike. `PageFont` compares all its fields, italic included, so an italic font is a font of its own and must be asked for separately.

I put the part that depends on name and style into one static helper, `FontPart`, and use it in all three measures. Bold, italic and underline add 0.5, 0.25 and 0.125, so each of the eight combinations gives a different sum, and the sum stays below 1. It therefore never blends with the length of the name. I could extend each formula separately instead, but three lists of weights are how the present ones came to cover different fields. With the helper, the empty text is 5 wide in plain Arial, 5.125 underlined and 5.25 italic. Bold Arial gets a line height of 17.5 against 17 for plain, and the ascents of Arial and Arial Narrow become 13 and 20. These are not realistic measurements, but the measurer only has to be deterministic and distinctive. The expected values come from the same class, so no fixed number in the test depends on the old formulas.

Two names of equal length would still share a `FontPart`. Only Arial and Arial Narrow are used here, with 5 and 12 characters, so that does not matter, and the comment on the helper speaks of the length of the name. The recording key stays as it is. The added italic font raises the expected number of distinct questions from 45 to 54, that is six fonts with seven texts each plus two heights for each font, and the comment beside the check has to say six.

A handful of fonts also says little about a table that has to grow. The cache keeps its entries in a hash map and remembers a pointer to the entry it used last, so returning to early fonts after many others is worth pinning down. A second test builds 128 fonts from two names, eight sizes and all eight style combinations, and goes through them twice. In the second round every answer should come from memory.

For each font, that test asks for the line height first, then the ascent, then the width of one short text. This order checks that the heights do not rely on a text having been measured, and that storing one height does not mark the other as known. If asking for the line height wrongly flagged the ascent as held, the next call would return whatever the entry starts with, and the comparison would fail.

At the end, the second test expects a count of 1 for every recorded question and exactly 384 different questions, three for each of the 128 fonts. The first check catches a cache that forgets and asks again, the second one that merges two fonts. The sizes run from 8.5 to 15.5 in whole steps, so the six decimals of `std::to_string` keep them apart in the key. The list of fonts is a `std::vector`, which needs its own include.

@@ -7,26 +7,32 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
-// Gives each font and text its own width (so that a mix-up shows) and
-// counts the questions.
+// Gives each font and text its own width, and each font its own ascent and
+// line height (so that a mix-up shows), and counts the questions.
 class CountingMeasurer : public TextMeasurer {
 public:
     double TextWidth(const PageFont& font, std::string_view text) const override {
         ++asked[{Key(font), std::string(text)}];
         double w = 0;
         for (unsigned char c : text) w = w * 1.01 + c;
-        return w * font.size / 1000 + (font.bold ? 0.5 : 0) + (font.italic ? 0.25 : 0) + font.name.size();
+        return w * font.size / 1000 + FontPart(font);
     }
     double Ascent(const PageFont& font) const override {
         ++asked[{Key(font), "<ascent>"}];
-        return font.size * 0.8 + (font.bold ? 0.01 : 0);
+        return font.size * 0.8 + FontPart(font);
     }
     double LineHeight(const PageFont& font) const override {
         ++asked[{Key(font), "<line>"}];
-        return font.size * 1.2 + font.name.size();
+        return font.size * 1.2 + FontPart(font);
+    }
+    // What the name and the styles add to every measure: another value for
+    // each length of the name and each set of styles.
+    static double FontPart(const PageFont& f) {
+        return (f.bold ? 0.5 : 0) + (f.italic ? 0.25 : 0) + (f.underline ? 0.125 : 0) + f.name.size();
     }
     static std::string Key(const PageFont& f) {
         return f.name + "/" + std::to_string(f.size) + (f.bold ? "b" : "") + (f.italic ? "i" : "") +
@@ -49,7 +55,9 @@
     larger.size = 10.5;
     PageFont underlined = arial;
     underlined.underline = true;
-    const PageFont fonts[] = {arial, bold, narrow, larger, underlined};
+    PageFont italic = arial;
+    italic.italic = true;
+    const PageFont fonts[] = {arial, bold, narrow, larger, underlined, italic};
     const std::string texts[] = {"",
                                  "6-3",
                                  "Riverton University",
@@ -70,6 +78,32 @@
         SCOPED_TRACE(std::get<0>(key) + " " + std::get<1>(key));
         EXPECT_EQ(count, 1);
     }
-    // Five fonts, seven texts each, and an ascent and line height for each font.
-    EXPECT_EQ(inner.asked.size(), 5u * 7u + 5u * 2u);
+    // Six fonts, seven texts each, and an ascent and line height for each font.
+    EXPECT_EQ(inner.asked.size(), 6u * 7u + 6u * 2u);
 }
+
+TEST(CachedMeasurer, KeepsManyFontsApart) {
+    CountingMeasurer inner;
+    CachedMeasurer cached(inner);
+    // Two names, eight sizes and every set of styles.
+    std::vector<PageFont> fonts;
+    for (const char* name : {"Arial", "Arial Narrow"})
+        for (int size = 8; size < 16; ++size)
+            for (int style = 0; style < 8; ++style)
+                fonts.push_back({name, size + 0.5, (style & 1) != 0, (style & 2) != 0, (style & 4) != 0});
+    // The heights are asked for before any text of the font, and each font
+    // is come back to after all the others.
+    for (int round = 0; round < 2; ++round)
+        for (const PageFont& font : fonts) {
+            SCOPED_TRACE(CountingMeasurer::Key(font));
+            EXPECT_EQ(cached.LineHeight(font), CountingMeasurer().LineHeight(font));
+            EXPECT_EQ(cached.Ascent(font), CountingMeasurer().Ascent(font));
+            EXPECT_EQ(cached.TextWidth(font, "6-3"), CountingMeasurer().TextWidth(font, "6-3"));
+        }
+    for (const auto& [key, count] : inner.asked) {
+        SCOPED_TRACE(std::get<0>(key) + " " + std::get<1>(key));
+        EXPECT_EQ(count, 1);
+    }
+    // A line height, an ascent and one text for each of the 128 fonts.
+    EXPECT_EQ(inner.asked.size(), 128u * 3u);
+}
